When a FightManagerTest check on the round flags, the front-end counters or a character's roster fighter fails, the message does not say which one is wrong. It shows a bare true, a bare number or two texture addresses, so the reader has to start a debugger to learn what startFight or nextRound left behind. Make these failures name the flag, the counter with its value, or the roster slot. The stage music checks should name the tracks that are playing, and the second-start check should cover every music track. No existing check may get weaker.

The reset checks are built on two tables of member pointers, roundFlags and frontEndCounters. A loop walks a table and applies a plain EXPECT_FALSE or EXPECT_EQ to each entry. That is compact, but GoogleTest prints the expression text, and inside the loop that text is always `f.*flag` or `f.*counter`. The table knows which member it is looking at, yet the message does not.

Take one concrete case. Suppose startFight stopped clearing `paused` and `victoryDone`. Under the present loop in expectRoundIntro, the test prints two failures with identical text, each saying that `f.*flag` is true where false is expected. Nothing separates them, and nothing tells me that they are not `matchEnding` and `p1WonRound`. I would have to step through the loop or print the index by hand.

The counters have the same problem in a slightly milder form. If startFight began to zero `roundFrames`, the loop would report that `f.*counter` is 0 and not 33. The value is there, but any of the seven counters could be the one that moved. This check exists to show that the manager leaves the front end's counters alone, so the identity of the counter is the whole finding.

The character test fails in an equally opaque way. It compares the sheet pointer of p1 with the sheet pointer of a roster entry, so a wrong mapping prints two texture addresses. For CharMirelVasque, which should fight with slot 2, a mix-up with slot 1 would show as two hexadecimal numbers. The useful statement is that slot 1 came out where slot 2 was wanted.

The music check in the stage test is better, because it streams the slot number into the message. Still, a wrong track gives two separate failures, one for the slot that should be silent and one for the slot that should play, and I have to look both numbers up in MusicTrack. The second-start test looks at only two slots, TrackAshgarthTheme and TrackTharnskeepTheme. A third track playing alongside the right one would go unnoticed there.

The simplest remedy would be a SCOPED_TRACE with a name inside each loop. That would name the entry, but it would still give one failure block per stale flag, and the names would have to come from somewhere anyway. I prefer to collect the offending names into a vector of strings and compare that vector with the expected one. GoogleTest prints such vectors element by element, so a single failure shows the complete picture. In the example above it shows a list with `victoryDone` and `paused` next to an empty list.

The names have to sit beside the member pointers, because the language offers no way to get a member's name from its pointer. I therefore turn Flag and Counter from aliases into small structs that hold a name and a member. A macro that stringifies the member would save some typing, but the file defines no macros, and twenty short rows are easy to check by eye. The names are the exact identifiers, so a reader can search for them directly.

For the flags, flagsSet returns the names of the round flags that are true, and expectRoundIntro expects an empty list. This is the same condition as before, since the list is empty exactly when every flag in the table is false. Both starts go through expectRoundIntro, so both gain the clearer message from one place.

For the counters, countersNotAt takes the value that is expected and returns each counter that holds something else, written as its name and its present value. With `roundFrames` zeroed, the result is one entry, `roundFrames = 0`, where the present loop prints an unnamed 0. I pass 33 at the call and do not bury it in the helper, so the test still shows the number that dirty writes.

The helper dirty has to follow the new shape of the tables, so its two loops now write through the `member` field. It still sets every listed flag to true and every listed counter to 33. The expression `f.*flag.member` reads correctly without parentheses, because member access binds more tightly than the pointer-to-member operator.

For the roster I keep sheetOf and add rosterSlotOf on top of it. It returns the first slot whose idle sheet matches the fighter's, or -1 when none does. That makes the check slightly stricter. If two roster fighters ever shared an idle sheet, the pointer comparison would accept either of them, while the slot number would be wrong for the later one. The comment in sheetOf already says that the pointer identifies the builder, so the four sheets should be distinct and the stricter form should hold.

For the music, playingTracks walks the slots from TrackMainTheme to TrackTharnskeepTheme, which are 0 to 9 and the same ten slots that the present loop covers. The names are in an array in MusicTrack order, so the enum value indexes it directly. That order matters in one spot: TrackVeldrogTheme is 4 and TrackKessaaltarTheme is 5, which is not the order in which the stages use them. The stage test then expects a list that holds just the stage's own track.

The second-start test can take the same comparison. Expecting only TrackTharnskeepTheme includes both present checks, because the Ashgarth track would appear in the list if it were still playing. Asking for silence in the other eight slots is not a new demand on the program, since the stage test already requires exactly that after every start, stage 4 included.

These tests need to pin down the same behaviour as today, so I have to be sure that no condition gets looser. The flag and counter lists are empty in exactly the cases where the old loops pass. The slot comparison and the second-start comparison are at least as strict as the ones they replace. The counter checks after nextRound name their members directly, for instance `f.blinkFrames`, so their messages are already clear and they can stay as they are.

@@ -36,6 +36,38 @@
     // The idle animation's first sheet pointer identifies the builder, because copies share
     // sheets. at() throws if the state or frame is missing.
     return fighter.animations.at(StateIdle).animations.at(0).sheetA;
+}
+
+// The roster slot a copy came from, or -1 when no roster fighter has its sheet.
+int rosterSlotOf(const FightManager& f, const Fighter& fighter) {
+    for (std::size_t slot = 0; slot < f.roster.size(); ++slot)
+        if (sheetOf(f.roster[slot]) == sheetOf(fighter))
+            return static_cast<int>(slot);
+    return -1;
+}
+
+// Checks compare lists of names, so that one failure prints everything that is wrong.
+using Names = std::vector<std::string>;
+
+// The music slots by name, in MusicTrack order.
+const char* const trackNames[] = {"TrackMainTheme",
+                                  "TrackSelectorTheme",
+                                  "TrackHistoryTheme",
+                                  "TrackAshgarthTheme",
+                                  "TrackVeldrogTheme",
+                                  "TrackKessaaltarTheme",
+                                  "TrackOstrahallTheme",
+                                  "TrackVictoryTheme",
+                                  "TrackDefeatTheme",
+                                  "TrackTharnskeepTheme"};
+
+// Every music track that is playing now.
+Names playingTracks() {
+    Names playing;
+    for (int track = TrackMainTheme; track <= TrackTharnskeepTheme; ++track)
+        if (isPlaying(BankMusic, track))
+            playing.push_back(trackNames[track]);
+    return playing;
 }
 
 } // namespace
@@ -73,8 +105,7 @@
         startFight(CharTavoRenn, CharVantrix, stage, false);
         const FightManager& f = fight();
         // Among music slots 0 to 9, only the stage's own track may be playing.
-        for (int track = 0; track < 10; ++track)
-            EXPECT_EQ(isPlaying(BankMusic, track), track == stageTracks[stage]) << track;
+        EXPECT_EQ(playingTracks(), Names{trackNames[stageTracks[stage]]});
         EXPECT_TRUE(soundBanks.sounds[BankMusic][stageTracks[stage]].getLoop());
         EXPECT_EQ(f.stageIndex, stage);
         EXPECT_EQ(f.p1.position, f.stage->p1Start);
@@ -121,8 +152,8 @@
         SCOPED_TRACE(c.id);
         startFight(c.id, c.id, 0, true);
         EXPECT_EQ(fight().p1Character, c.id);
-        EXPECT_EQ(sheetOf(fight().p1), sheetOf(fight().roster[c.slot]));
-        EXPECT_EQ(sheetOf(fight().p2), sheetOf(fight().roster[c.slot]));
+        EXPECT_EQ(rosterSlotOf(fight(), fight().p1), c.slot);
+        EXPECT_EQ(rosterSlotOf(fight(), fight().p2), c.slot);
     }
 }
 
@@ -196,8 +227,8 @@
 TEST_F(FightTest, SecondStartReplacesStageAndTrack) {
     startFight(CharTavoRenn, CharVantrix, 0, false);
     startFight(CharTavoRenn, CharVantrix, 4, false);
-    EXPECT_FALSE(isPlaying(BankMusic, TrackAshgarthTheme));
-    EXPECT_TRUE(isPlaying(BankMusic, TrackTharnskeepTheme));
+    // The first stage's track has stopped, and no other track plays beside the second's.
+    EXPECT_EQ(playingTracks(), Names{trackNames[TrackTharnskeepTheme]});
     // Stage 4's background has nine layers, replacing the stage 0 layers.
     EXPECT_EQ(fight().stage->layers.size(), 9u);
 }
@@ -219,38 +250,66 @@
 
 namespace {
 
-using Flag = bool FightManager::*;
-using Counter = int FightManager::*;
+// A member of the fight with the name that a failed check prints for it.
+struct Flag {
+    const char* name;
+    bool FightManager::*member;
+};
+struct Counter {
+    const char* name;
+    int FightManager::*member;
+};
 
 // What a finished round can leave set; both starts clear all of it.
-const Flag roundFlags[] = {&FightManager::p1WonRound,
-                           &FightManager::p2WonRound,
-                           &FightManager::fightRunning,
-                           &FightManager::showFightBanner,
-                           &FightManager::showWinnerBanner,
-                           &FightManager::showFinishBanner,
-                           &FightManager::showP1LowHealth,
-                           &FightManager::showP2LowHealth,
-                           &FightManager::p1LowHealthShown,
-                           &FightManager::p2LowHealthShown,
-                           &FightManager::victoryDone,
-                           &FightManager::matchEnding,
-                           &FightManager::paused};
+const Flag roundFlags[] = {{"p1WonRound", &FightManager::p1WonRound},
+                           {"p2WonRound", &FightManager::p2WonRound},
+                           {"fightRunning", &FightManager::fightRunning},
+                           {"showFightBanner", &FightManager::showFightBanner},
+                           {"showWinnerBanner", &FightManager::showWinnerBanner},
+                           {"showFinishBanner", &FightManager::showFinishBanner},
+                           {"showP1LowHealth", &FightManager::showP1LowHealth},
+                           {"showP2LowHealth", &FightManager::showP2LowHealth},
+                           {"p1LowHealthShown", &FightManager::p1LowHealthShown},
+                           {"p2LowHealthShown", &FightManager::p2LowHealthShown},
+                           {"victoryDone", &FightManager::victoryDone},
+                           {"matchEnding", &FightManager::matchEnding},
+                           {"paused", &FightManager::paused}};
 
 // The frame counters the front end clears after a fight start.
-const Counter frontEndCounters[] = {
-    &FightManager::roundFrames,       &FightManager::blinkFrames,
-    &FightManager::fightBannerTicks,  &FightManager::p1LowHealthFrames,
-    &FightManager::p2LowHealthFrames, &FightManager::roundOverFrames,
-    &FightManager::finishBannerTicks};
+const Counter frontEndCounters[] = {{"roundFrames", &FightManager::roundFrames},
+                                    {"blinkFrames", &FightManager::blinkFrames},
+                                    {"fightBannerTicks", &FightManager::fightBannerTicks},
+                                    {"p1LowHealthFrames", &FightManager::p1LowHealthFrames},
+                                    {"p2LowHealthFrames", &FightManager::p2LowHealthFrames},
+                                    {"roundOverFrames", &FightManager::roundOverFrames},
+                                    {"finishBannerTicks", &FightManager::finishBannerTicks}};
+
+// The round flags that are true.
+Names flagsSet(const FightManager& f) {
+    Names set;
+    for (const Flag& flag : roundFlags)
+        if (f.*flag.member)
+            set.push_back(flag.name);
+    return set;
+}
+
+// The front-end counters that hold anything but this value, each with what it holds.
+Names countersNotAt(const FightManager& f, int value) {
+    Names others;
+    for (const Counter& counter : frontEndCounters)
+        if (f.*counter.member != value)
+            others.push_back(std::string(counter.name) + " = " +
+                             std::to_string(f.*counter.member));
+    return others;
+}
 
 // Every flag becomes true and every counter 33, a value no start produces, so any counter still at
 // 33 afterwards was left untouched.
 void dirty(FightManager& f) {
-    for (const Flag flag : roundFlags)
-        f.*flag = true;
-    for (const Counter counter : frontEndCounters)
-        f.*counter = 33;
+    for (const Flag& flag : roundFlags)
+        f.*flag.member = true;
+    for (const Counter& counter : frontEndCounters)
+        f.*counter.member = 33;
     f.fightOver = f.blinkOn = f.p1FinishHit = f.p2FinishHit = true;
     f.showRoundBanner = false;
     f.fightBannerCell = f.finishBannerCell = 5;
@@ -259,8 +318,7 @@
 
 // Both starts open a round with its intro and no winner.
 void expectRoundIntro(const FightManager& f) {
-    for (const Flag flag : roundFlags)
-        EXPECT_FALSE(f.*flag);
+    EXPECT_EQ(flagsSet(f), Names());
     EXPECT_TRUE(f.showRoundBanner);
     EXPECT_EQ(f.fightBannerCell, 0);
     EXPECT_EQ(f.finishBannerCell, 0);
@@ -283,8 +341,7 @@
     EXPECT_TRUE(f.shaking);
     f.shaking = false;
     expectRoundIntro(f);
-    for (const Counter counter : frontEndCounters)
-        EXPECT_EQ(f.*counter, 33);
+    EXPECT_EQ(countersNotAt(f, 33), Names());
     EXPECT_FALSE(f.fightOver);
     // A fight start sets blinkOn again, while nextRound clears it.
     EXPECT_TRUE(f.blinkOn);
